The debug outline of a capsule collider draws complete circles at both ends, so the inner halves of the caps show inside the body and clutter the shape. Draw each cap as an outward dome only, so the outline matches the capsule's actual surface.

At each end of a capsule, the present code draws three whole circles: one in the plane of u and v, which is the rim where the cap meets the straight part, and two that contain dir. Only the outer half of those last two lies on the capsule's surface. The inner half runs back inside the body, and the present comment admits this. The cause is that Circle always walks the full kCircleSegments steps, so Capsule has no way to ask for part of a turn.

With a centre at the origin, dir along +y, and both half and radius equal to 0.5, the ends are at y = -0.5 and y = 0.5. Today the upright circles at the lower end span y from -1 to 0 and those at the upper end span 0 to 1, so they meet in the middle of the body. With half circles, the lower ones span -1 to -0.5 and the upper ones 0.5 to 1, which leaves only the rims and the four side lines between the caps.

I move the loop into a helper that takes a segment count, and Circle becomes a call to it with kCircleSegments, so its signature and output stay as they are. An arc starts at its first vector and turns toward its second. Passing the outward direction second therefore makes half a turn go over the dome and finish at the opposite side of the rim. Dividing the angle by kCircleSegments rather than by the arc's own count keeps the segments the same length as on the rim. Clipping whole circles against the rim plane would also work, but it computes points only to discard them. Half a turn needs kCircleSegments to be even, so the comment in Capsule says so.

A capsule whose height is below twice its radius counts as a ball. When half is 0, both ends coincide at centre, and the two opposite half circles in each upright plane join into a full circle, so the ball still looks complete. A test should use the capsule above and check that no segment of an upright arc has a point strictly between the two rims, while the outline still reaches y = -1 and y = 1. It should also check a capsule with half equal to 0. Any existing check on the number of lines a capsule adds would need a look, because each half circle now adds half as many segments.

@@ -30,15 +30,21 @@
     return t.parent() ? WorldMatrix(*t.parent()) * local : local;
 }
 
-// A circle of `radius` round `centre` in the plane of the unit vectors u and v.
-void Circle(RenderFrame& f, const Vector3& centre, const Vector3& u, const Vector3& v, float radius, const Color& c) {
+// The first `segments` of the kCircleSegments sides of a circle of `radius` round `centre`, in the
+// plane of the unit vectors u and v: it starts at u and turns toward v.
+void Arc(RenderFrame& f, const Vector3& centre, const Vector3& u, const Vector3& v, float radius, int segments, const Color& c) {
     Vector3 previous = centre + u * radius;
-    for (int i = 1; i <= kCircleSegments; ++i) {
+    for (int i = 1; i <= segments; ++i) {
         const float a = 2.0f * Mathf::PI * static_cast<float>(i) / kCircleSegments;
         const Vector3 p = centre + (u * std::cos(a) + v * std::sin(a)) * radius;
         f.Line(previous, p, c);
         previous = p;
     }
+}
+
+// A whole circle of `radius` round `centre` in the plane of the unit vectors u and v.
+void Circle(RenderFrame& f, const Vector3& centre, const Vector3& u, const Vector3& v, float radius, const Color& c) {
+    Arc(f, centre, u, v, radius, kCircleSegments, c);
 }
 
 void Box(RenderFrame& f, const Matrix4x4& m, const BoxCollider& box, const Color& c) {
@@ -78,11 +84,13 @@
     const Vector3 u = cols[(axis + 1) % 3].Normalized(), v = cols[(axis + 2) % 3].Normalized();
     const Vector3 centre = m.MultiplyPoint3x4(cap.center);
     const Vector3 a = centre - dir * half, b = centre + dir * half;
-    // Whole circles are drawn at both ends, so the inner halves of the caps show too.
-    for (const Vector3& end : {a, b}) {
+    // Each cap is its rim, a whole circle, and two half circles over the dome, away from the other
+    // end. kCircleSegments is even, so a half circle ends on the rim.
+    for (const Vector3& outward : {-dir, dir}) {
+        const Vector3 end = centre + outward * half;
         Circle(f, end, u, v, radius, c);
-        Circle(f, end, u, dir, radius, c);
-        Circle(f, end, v, dir, radius, c);
+        Arc(f, end, u, outward, radius, kCircleSegments / 2, c);
+        Arc(f, end, v, outward, radius, kCircleSegments / 2, c);
     }
     for (const Vector3& side : {u, -u, v, -v}) f.Line(a + side * radius, b + side * radius, c);
 }
